The benchmark times the run only without a progress hook, yet the run is meant to be watched: it can call a hook every few thousand steps, and some callers pass one. So the cost of reporting progress over these long phases goes unmeasured, and a slowdown there would pass unnoticed. Please time each arithmetic with a hook as well, next to the existing timing without one, and have the watched results say roughly how many steps go by between reports. A watched run that never reports should count as an error. The existing benchmarks keep their names and meaning.

The benchmark function ContaminationRun hands the run an empty hook: the call is `.run({}, arithmetic)`, and `{}` there is an empty `ProgressHook`. Both registrations, x87 and soft, go through that one call, so whatever the run does to build a `RunProgress` and call the hook is left out of every time printed here. The run's own interface promises a hook call every few thousand steps, and the fuzz target and the recorded runs in the tests do pass a hook. The path with a hook is therefore a real one, and this benchmark says nothing about its speed.

The opening comment says that phases 1 and 2 take 20 million steps each, which makes this a good place to measure the cost. If the run reported every 4000 steps, 40 million steps would give about 10000 hook calls per pass. That should be cheap, but the hook is a `std::function`, and the run probably has to leave its inner loop to call it. A report made too often, or a loop that compiles worse around the call, would show up as a gap between two times taken on the same inputs.

I make the hook a parameter of the existing benchmark function instead of writing a second function. The check on the points, the expected `ArithmeticError` and the step count apply to a watched run just as they do to an unwatched one, and a copy would have to repeat them all. A two-valued enum, `Progress`, reads better at the registrations than a bare `true` or `false`. The unwatched case leaves `hook` empty, so the run receives the same kind of argument as it does now, and ContaminationRun/x87 and ContaminationRun/soft keep both their names and their meaning. The watched cases become x87_watched and soft_watched, registered beside their counterparts so that each pair can be read together.

The watching hook should do as little as possible, because I want the cost of the reporting and not of some imagined display. It increments `reports` and returns true; returning false would stop the run, which would then end with RunCancelled instead of the expected invalid operation. The hook is built once before the timed loop, so its construction stays out of the measurement. The count is read after the loop, so the increments have a use.

The spacing of the reports belongs in the output, since a time difference means little without knowing how many calls caused it. A user counter beside "steps" looks natural, but BareRecurrence is registered first and has no such counter. The library's CSV reporter takes its columns from the first results and does not accept a counter that turns up later. A label avoids this. With 40000000 steps and 10000 reports it reads "about 4000 steps a report", whereas today's code has no label at all for the same run. Both totals cover all passes, so their quotient is an average, rounded down.

Dividing steps by reports needs a guard against zero reports. The unwatched cases always have zero, so the label is set only when `reports` is positive, and their output gains nothing. In a watched case zero reports means that the hook was ignored, and the time would then pass for a watched one without being it. The first pass therefore fails with "the run never reported its progress", next to the existing comparison with the bare recurrence. The test for `steps == 0` has to come before `steps += points`, as it does for that comparison.

A machine without the x87 arithmetic needs nothing new: the availability check still stands at the top of the function, so x87_watched is skipped there with the same message as x87.

No separate test is needed, because the benchmark checks itself. The existing comparison now also covers watched runs, so it pins down that a hook which always returns true changes neither the number of points nor the last soluble and suspended loads. I leave out any threshold on the time difference, since that would depend on the machine. The price is a longer benchmark session, with two more cases of the same step count.

@@ -1,10 +1,12 @@
 // The run's speed on long phases against the same recurrence written bare: the inputs make phase
 // 1 and phase 2 take 20 million steps each (t = 0 keeps both loads constant), and phase 3 ends at
-// once on its invalid operation.
+// once on its invalid operation. Each arithmetic is timed without a progress hook and with one
+// that only counts its calls, so that the two times show what reporting progress costs.
 
 #include "ArithmeticError.h"
 #include "ContaminationRun.h"
 #include "FixedFieldTexts.h"
+#include "RunProgress.h"
 #include "SummarySeries.h"
 
 #include <benchmark/benchmark.h>
@@ -130,20 +132,32 @@
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
-void ContaminationRun(benchmark::State& state, model::Arithmetic arithmetic) {
+// Whether a timed run is given a progress hook. The hook does next to nothing, so that the time
+// it adds is the run's own cost of reporting.
+enum class Progress { Unwatched, Watched };
+
+void ContaminationRun(benchmark::State& state, model::Arithmetic arithmetic, Progress progress) {
     if (!model::isAvailable(arithmetic)) {
         state.SkipWithError("this machine has no such arithmetic");
         return;
     }
     const model::FixedFieldTexts fields({std::to_string(kN), std::to_string(kC), std::to_string(kD),
                                          std::to_string(kPh), std::to_string(kT)});
-    // Checked on the first pass: the run computes what the bare recurrence does.
+    std::int64_t reports = 0;
+    model::ProgressHook hook;
+    if (progress == Progress::Watched)
+        hook = [&reports](const model::RunProgress&) {
+            ++reports;
+            return true;
+        };
+    // Checked on the first pass: the run computes what the bare recurrence does, and a watched
+    // run reports its progress.
     const BareRun bare = bareRun();
     std::int64_t steps = 0;
     for (auto _ : state) {
         model::SummarySeries soluble, suspended, total;
         try {
-            model::ContaminationRun(fields, soluble, suspended, total).run({}, arithmetic);
+            model::ContaminationRun(fields, soluble, suspended, total).run(hook, arithmetic);
             state.SkipWithError("the run should end with an invalid operation");
         } catch (const model::ArithmeticError&) {
         }
@@ -154,8 +168,13 @@
             (points != bare.steps() || !soluble.last() || soluble.last()->y != bare.soluble.S ||
              !suspended.last() || suspended.last()->y != bare.suspended.W))
             state.SkipWithError("the run and the bare recurrence disagree");
+        if (steps == 0 && progress == Progress::Watched && reports == 0)
+            state.SkipWithError("the run never reported its progress");
         steps += points;
     }
+    // A label and not a counter: the CSV output wants the same counters of every benchmark.
+    if (reports > 0)
+        state.SetLabel("about " + std::to_string(steps / reports) + " steps a report");
     state.SetItemsProcessed(steps);
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
@@ -163,9 +182,14 @@
 } // namespace
 
 BENCHMARK(BareRecurrence)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ContaminationRun, x87, model::Arithmetic::X87Extended)
+BENCHMARK_CAPTURE(ContaminationRun, x87, model::Arithmetic::X87Extended, Progress::Unwatched)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ContaminationRun, soft, model::Arithmetic::SoftExtended)
+BENCHMARK_CAPTURE(ContaminationRun, x87_watched, model::Arithmetic::X87Extended, Progress::Watched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContaminationRun, soft, model::Arithmetic::SoftExtended, Progress::Unwatched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContaminationRun, soft_watched, model::Arithmetic::SoftExtended,
+                  Progress::Watched)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
